The span renderer decides between plain and coloured output in two places, once for the consensus line and once for each read. It also works out where the span ends in two forms. The layout of a display row sits in the middle of the same function. A change to how characters are written, or to the span's end, therefore has to be repeated correctly.

Please restructure this so that the plain/coloured choice and the span's end are each settled once, and row layout can be read by itself. Rendered text and the order of collected read names must stay exactly as they are.

The function `render` serves both the plain and the HTML renderer, and the pointer `colours` tells them apart. When it is null, characters go through `append_text`; otherwise they go through `contig::toHTML`. That test is written out in full twice, once for the consensus header and once for the part of a read inside the row loop. The two branches have the same shape and differ only in the vector they pass. If the way characters are emitted ever changes, both copies have to change together, and a miss would make the header and the reads disagree in one of the two modes.

The second repetition is quieter. `span_header` receives `width` and stops at `q < start + width`, while `render` computes `last` as `start + width - 1` for `select_span_reads`. For integers these are the same boundary, but a reader has to check that the exclusive form and the inclusive form match. I want `last` computed once, before the header, and handed to `span_header`, whose condition then reads `q <= last`. All of this arithmetic is already in `int64_t`, so moving the subtraction changes nothing for the `int32_t` values that the public functions accept.

For the colour choice I turn `append_text` into `append_chars`, which takes the colour pointer as well and contains the only branch. An alternative is to make `render` a template over a callable, with one lambda for plain text and one for HTML. That would remove the null test, but it would also instantiate the whole layout twice for a decision that costs one pointer comparison per piece of text. Keeping the pointer also leaves the two public functions as they are, since they already pass either `nullptr` or `&colours`.

With the branch gone, what remains of the inner loop is purely row layout: fill the gap, record the name, write the characters, advance `x`. I move it into `render_row`, which takes the reads already selected for one row. `render` then reads as a sequence: compute the end, write the header and its newline, then select and draw each row. I leave the selection in `render`, because the `shown` vector is cleared and reused between rows there, and moving it would either lose that reuse or add another parameter.

The row newline needs care. It is tempting to replace `x != start - 1` with a test for an empty `shown`, but the two are not equivalent. If the last read in a row has `b` equal to `start - 1`, its name has been pushed to `read_list` and yet no newline is written. A read without any length at the start of the span could probably produce that. Since the output must not change, `render_row` keeps the comparison on `x` exactly, and its comment states the condition.

As a first example, take the consensus `ACGT*ACGTA` with `start` 1 and `width` 8. The present loop runs while `q < 9` and gives `ACGT*ACG`; the new one has `last` equal to 8, runs while `q <= 8`, and gives the same eight characters. With `start` -1 and `width` 4, the present bound is `q < 3` and the new one is `q <= 2`. Both yield `**AC`, because positions -1 and 0 become pads. A width of 0 gives an empty header under either condition, followed by the newline that `render` always writes.

For a row, take `start` 1 and one shown read with `p` 3 and `b` 6 whose drawn part is `GT*A`. Before and after, `x` begins at 0, so two spaces are appended, then the name is recorded and the four characters are written. `x` becomes 6, which differs from 0, so the row ends with a newline. With a colour map, the spaces are still appended directly to `out` and only the read's characters go through `contig::toHTML`, so gaps are never handed to the colouring code.

The order of effects matters too, because callers receive both `out` and `read_list`. In `render_row` each name is still pushed in the order of `shown`, and rows are still visited in `print_map` order. The viewer tools, the benchmark and the fuzz target call both span renderers with the same arguments as today, and neither signature changes.

A test should pin exact strings from both renderers for the same contig, including a span that starts before position 1, a row with a gap before a read and a row with no shown read. It should also compare the two name lists for equality. The case where the last `b` equals `start - 1` deserves its own check if a contig can be built that reaches it, which still has to be confirmed against `select_span_reads`.

@@ -9,10 +9,10 @@
 
 // Consensus positions from `start` while inside the consensus and the span;
 // a position before the first counts as a pad.
-std::vector<char> span_header(const std::vector<char>& consensus, int64_t start, int64_t width) {
+std::vector<char> span_header(const std::vector<char>& consensus, int64_t start, int64_t last) {
     std::vector<char> header;
     const int64_t length = static_cast<int64_t>(consensus.size());
-    for (int64_t q = start; q <= length && q < start + width; ++q) {
+    for (int64_t q = start; q <= length && q <= last; ++q) {
         header.push_back(q >= 1 ? consensus[static_cast<std::size_t>(q - 1)] : '*');
     }
     return header;
@@ -29,39 +29,43 @@
     return part;
 }
 
-void append_text(std::string& out, const std::vector<char>& chars) { out.append(chars.begin(), chars.end()); }
+// Appends the characters coloured, or as they are when the colour map is null.
+void append_chars(std::string& out, const std::vector<char>& chars, const colour_map* colours) {
+    if (colours) {
+        contig::toHTML(out, chars, *colours);
+    } else {
+        out.append(chars.begin(), chars.end());
+    }
+}
+
+// The shown reads of one row, with spaces for the gaps between them. The row
+// gets its newline only if the last read ends elsewhere than at start - 1.
+void render_row(std::string& out, std::vector<std::string>& read_list, const std::vector<span_read>& shown,
+                const colour_map* colours, int64_t start) {
+    int64_t x = start - 1;
+    for (const span_read& sr : shown) {
+        if (sr.p > x + 1) out.append(static_cast<std::size_t>(sr.p - x - 1), ' ');
+        read_list.push_back(*sr.name);
+        append_chars(out, drawn_part(sr), colours);
+        x = sr.b;
+    }
+    if (x != start - 1) out.push_back('\n');
+}
 
 // Both renderers; a null colour map draws plain text.
 void render(contig& c, std::string& out, std::vector<std::string>& read_list, const colour_map* colours,
             int64_t start, int64_t width) {
     if (c.print_map.empty()) c.create_print_map();
 
-    const std::vector<char> header = span_header(c.consensus, start, width);
-    if (colours) {
-        contig::toHTML(out, header, *colours);
-    } else {
-        append_text(out, header);
-    }
+    const int64_t last = start + width - 1;
+    append_chars(out, span_header(c.consensus, start, last), colours);
     out.push_back('\n');
 
-    const int64_t last = start + width - 1;
     std::vector<span_read> shown;
     for (const auto& row : c.print_map) {
         shown.clear();
         select_span_reads(c, row, start, last, shown);
-        int64_t x = start - 1;
-        for (const span_read& sr : shown) {
-            if (sr.p > x + 1) out.append(static_cast<std::size_t>(sr.p - x - 1), ' ');
-            read_list.push_back(*sr.name);
-            const std::vector<char> part = drawn_part(sr);
-            if (colours) {
-                contig::toHTML(out, part, *colours);
-            } else {
-                append_text(out, part);
-            }
-            x = sr.b;
-        }
-        if (x != start - 1) out.push_back('\n');
+        render_row(out, read_list, shown, colours, start);
     }
 }
 
